The verdict table in the letter seal tests alters the project, the lapse date and the number of a signed letter, but never the company, the set, the person or the issue date. The altered dates are also checked only on an ordinary day, not on the day when a forger would gain from them. Please cover each signed fact altered on its own, with and without stored letters, and also when the stored letter agrees with the alteration. The same forgeries should be refused when read from a drawn code and by the command-line verifier, because partners rely on both.

The signature is supposed to vouch for seven facts: company, set, number, project, person, issue date and lapse date. Of these seven facts, the rows of `verdicts_data()` that rewrite a signed text alter only the project, the lapse date and the number. If the signed message ever stopped covering the company, for example, no row of that table would notice. The tests should therefore take their list of alterations from `Fields` itself.

The existing rows alter a text by replacing a substring such as "编号: 15". That works, but it ties the number and lapse date cases to a label or a date format, and a replacement that matches nothing leaves the text untouched. Going field by field, I prefer to alter the `Fields` value, sign it with `Sign`, and then put the original letter's signature line under the altered lines. The result is a well-formed text whose lines and signature do not belong together, and the test does not have to know how a field is written.

This splice depends on the signature line being the last line of the text. `LetterSeal.h` describes the text as the field lines, the key line and the signature line, in that order. Cutting at the last line break is therefore enough, and a small helper, `withSignatureOf`, does it. Both texts are signed with the same office key, so the key line is the same in each and only the altered fact separates the two messages.

The alterations come from one function, `fieldChanges`, which takes a base letter and returns seven letters that each differ from it in one field. Text fields get one extra character, the set and the number go up by one, the issue date moves by one day and the lapse date by 365 days. It takes the base as a parameter because the verifier test uses a letter dated around the real current date, while the other tests use the fixed `letter()`.

Take the set as an example. `letter()` has set 3 and number 15, and at present no row of the table turns that set into 4. With the new cases, the row named "set" carries lines that say set 4 over a signature made for set 3, and it expects `Verdict::Altered`. The existing "another number" row already expects `Altered` although the lookup holds no letter 16, so the signature must be judged before the stored letter is looked up. The same expectation is therefore sound for a changed set.

An `Altered` verdict alone could have the wrong cause, since it is also what the table expects when the stored project differs. So each alteration is checked against three kinds of data: the letter as signed, a stored letter that already agrees with the alteration, and no data at all. The second kind is the sharpest, because there the stored letter cannot be the reason and only the signature is left to refuse the text.

Each row also needs a control. The same altered letter, properly signed by the office, must be `Genuine` both without data and with matching data. Without that control, an alteration that made the letter unacceptable for some other reason could pass as a successful refusal. I also test the reverse splice, the original lines over the altered letter's signature, because a valid signature must not be usable for a different letter.

These lookups need a stored letter other than the fixed one, whereas the lambda in `verdicts()` hard-codes set 3 and number 15. I move the search into a helper, `holding`, which takes a list of stored letters and compares set and number. In the table, the value 0 becomes an empty list, 1, 2 and 3 become a list with one letter, and -1 still leaves the lookup empty. Those rows therefore keep their meaning. The comment on `letter()` names the old lookup, so it has to change too.

The two dates deserve rows of their own, because a forged date only pays on certain days. The present "validity stretched" row is checked on `Today`, 13 December 2026, when the unaltered letter is valid anyway. On 1 January 2027, the original text is `Lapsed`, while a text stretched to 31 December 2027 claims to be valid. With the original signature it must be `Altered` on that day, with and without data. In the same way, an issue date moved back to 1 November is checked on 15 November.

One further row belongs with these. If another office signs the letter and then writes this office's key identifier into the text, the key is known but the signature was made with a different secret key. The verdict must be `Altered` and not `UnknownKey`, since the lookup does return a public key and the signature does not verify with it.

`parsedFieldsAreTheSigned` is the right place to pin down the cause underneath all this. For every alteration, I parse the signed text, compare the fields with what was signed, and require `message` to differ from the original letter's message. The header defines `message` as the bytes the signature covers, so two equal messages would mean that a fact had dropped out of the signature. A failure there names the field directly.

In `codeReadsBack` the present loop proves that a good text survives drawing and scanning. I draw each forgery as well, require the scan to return exactly the forged text, and run `Check` on what was scanned. This shows that reading a picture neither repairs nor loses an alteration. A scale of 5 lies between the 3 and 6 that the loop already uses, so the drawing puts no new demand on the scanner.

The verifier run on standard input currently passes only the good text and expects exit code 0. I follow it with each forgery given three ways, as a text file, as a picture and on standard input, and I expect exit code 1 and output that starts with 内容被修改. That makes 21 short processes. I accept this cost because this program is what a partner actually uses, and each process keeps the existing limit of 20 seconds.

I leave one neighbouring question alone. The table changes the project of a stored letter, and I do not add a stored difference for each of the other fields. Whether `Check` compares all of them still has to be checked, and a renamed company might deliberately be tolerated there. Everything I do expect follows from the signature covering the lines, which the header states outright, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The signed text of a letter's QR code: every verdict from a table of texts and stored
-// letters, the code drawn and read back, and the command-line verifier on text and images.
+// letters, each signed fact altered on its own, the code drawn and read back, and the
+// command-line verifier on text and images.
 #include "LetterSeal.h"
 #include "QrCode.h"
 #include "QrScan.h"
@@ -16,8 +17,8 @@
 // don't depend on the real date.
 const QDate Today(2026, 12, 13);
 
-// The one set of fields every verdict row signs or alters; the lookup in verdicts() matches it by
-// set 3 and number 15.
+// The one set of fields every verdict row signs or alters; holding() finds its stored copy by set 3
+// and number 15.
 Fields letter()
 {
     Fields f;
@@ -31,6 +32,32 @@
     return f;
 }
 
+// A letter that differs from another in exactly one field; name says which, for row names and
+// failure messages.
+struct FieldChange {
+    const char *name;
+    Fields fields;
+};
+
+// One change for each member of Fields; a member added there needs a line here too.
+QList<FieldChange> fieldChanges(const Fields &from)
+{
+    QList<FieldChange> changes;
+    const auto add = [&](const char *name, auto alter) {
+        Fields changed = from;
+        alter(changed);
+        changes << FieldChange{name, changed};
+    };
+    add("company", [](Fields &f) { f.company += QStringLiteral("甲"); });
+    add("set", [](Fields &f) { f.setId += 1; });
+    add("number", [](Fields &f) { f.number += 1; });
+    add("project", [](Fields &f) { f.project += QStringLiteral("甲"); });
+    add("person", [](Fields &f) { f.person += QStringLiteral("甲"); });
+    add("issued", [](Fields &f) { f.issued = f.issued.addDays(1); });
+    add("lapses", [](Fields &f) { f.lapses = f.lapses.addDays(365); });
+    return changes;
+}
+
 const KeyPair &office()
 {
     // A function-local static, so every call in a run returns the same key pair.
@@ -49,6 +76,17 @@
     // Knows only the office's key: any other identifier, including the other office's, gives an
     // empty array.
     return [](const QString &id) { return id == KeyId(office().publicKey) ? office().publicKey : QByteArray(); };
+}
+
+// Data that holds just these letters, each found by its set and number as the real data would.
+LetterLookup holding(const QList<StoredLetter> &letters)
+{
+    return [letters](qint64 setId, qint64 number) -> std::optional<StoredLetter> {
+        for (const StoredLetter &s : letters)
+            if (s.fields.setId == setId && s.fields.number == number)
+                return s;
+        return std::nullopt;
+    };
 }
 
 // The picture of a code as a page would show it: 4 white modules around, scale pixels each.
@@ -68,6 +106,13 @@
 
 // Takes the text by value, so the signed original each row starts from stays unchanged.
 QString replaced(QString text, const QString &from, const QString &to) { return text.replace(from, to); }
+
+// The lines of one signed text over the signature line of another: still a well-formed letter, but
+// the signature was made for different lines. The signature is the last line of a signed text.
+QString withSignatureOf(const QString &text, const QString &other)
+{
+    return text.left(text.lastIndexOf(u'\n')) + other.mid(other.lastIndexOf(u'\n'));
+}
 } // namespace
 
 class TestLetterSeal : public QObject {
@@ -100,6 +145,22 @@
         row("stored letter changed since", good, 3, Today, Verdict::Altered);
         row("project written in", replaced(good, QStringLiteral("滨江路"), QStringLiteral("滨海路")), 1, Today,
             Verdict::Altered);
+        // A forged date pays only on a day the true dates rule out, so both dates are also tried on
+        // such a day, with and without data.
+        Fields late = letter();
+        late.lapses = QDate(2027, 12, 31);
+        const QString stretched = withSignatureOf(Sign(late, office()), good);
+        row("stretched, after the true lapse", stretched, 1, QDate(2027, 1, 1), Verdict::Altered);
+        row("stretched, after the true lapse, without data", stretched, -1, QDate(2027, 1, 1), Verdict::Altered);
+        Fields early = letter();
+        early.issued = QDate(2026, 11, 1);
+        const QString backdated = withSignatureOf(Sign(early, office()), good);
+        row("backdated, before the true issue", backdated, 1, QDate(2026, 11, 15), Verdict::Altered);
+        row("backdated, before the true issue, without data", backdated, -1, QDate(2026, 11, 15), Verdict::Altered);
+        // The identifier names a known key, but the signature was made with another one.
+        row("office's identifier over another key",
+            replaced(Sign(letter(), otherOffice()), KeyId(otherOffice().publicKey), KeyId(office().publicKey)), 1,
+            Today, Verdict::Altered);
         row("validity stretched", replaced(good, QStringLiteral("2026-12-31"), QStringLiteral("2027-12-31")), 1, Today,
             Verdict::Altered);
         row("another number", replaced(good, QStringLiteral("编号: 15"), QStringLiteral("编号: 16")), 1, Today,
@@ -130,23 +191,60 @@
         QFETCH(int, verdict);
         // Stays empty when stored is -1, so Check is given no stored letters at all.
         LetterLookup lookup;
-        if (stored >= 0)
-            lookup = [stored](qint64 setId, qint64 number) -> std::optional<StoredLetter> {
-                // Stored 0 stands for a deleted letter, so even the matching set and number find
-                // nothing.
-                if (stored == 0 || setId != 3 || number != 15)
-                    return std::nullopt;
-                // Stored 2 marks the stored copy voided; stored 3 keeps it but changes its
-                // project, so it no longer matches the signed text.
-                StoredLetter s{letter(), stored == 2};
-                if (stored == 3)
-                    s.fields.project = QStringLiteral("别的工程");
-                return s;
-            };
+        if (stored == 0) {
+            // A deleted letter: there is data, but nothing is found in it.
+            lookup = holding({});
+        } else if (stored > 0) {
+            // Stored 2 marks the stored copy voided; stored 3 keeps it but changes its project, so
+            // it no longer matches the signed text.
+            StoredLetter s{letter(), stored == 2};
+            if (stored == 3)
+                s.fields.project = QStringLiteral("别的工程");
+            lookup = holding({s});
+        }
         const Result r = Check(text, officeKeys(), lookup, today);
         // Compared as verdict texts, so a failure prints readable verdicts rather than numbers.
         QCOMPARE(VerdictText(r.verdict), VerdictText(Verdict(verdict)));
         QVERIFY2(!r.reason.isEmpty(), "every verdict says why");
+    }
+
+    // Each signed fact altered on its own: a signature is good for the lines it was made for and
+    // for no others, whatever the data says.
+    void alteredFields_data()
+    {
+        QTest::addColumn<QString>("resigned"); // the altered letter, signed by the office
+        QTest::addColumn<QString>("forged");   // the altered lines over the original signature
+        QTest::addColumn<QString>("moved");    // the original lines over the altered letter's signature
+        const QString good = Sign(letter(), office());
+        for (const FieldChange &change : fieldChanges(letter())) {
+            const QString resigned = Sign(change.fields, office());
+            QTest::newRow(change.name) << resigned << withSignatureOf(resigned, good)
+                                       << withSignatureOf(good, resigned);
+        }
+    }
+    void alteredFields()
+    {
+        QFETCH(QString, resigned);
+        QFETCH(QString, forged);
+        QFETCH(QString, moved);
+        const auto changed = Parse(resigned);
+        QVERIFY(changed);
+        const LetterLookup asSigned = holding({StoredLetter{letter()}});
+        const LetterLookup asAltered = holding({StoredLetter{changed->fields}});
+        // The control: signed by the office, the altered letter is a good one, so what the forged
+        // texts below are refused for is their signature.
+        for (const LetterLookup &lookup : {asAltered, LetterLookup()}) {
+            const Result r = Check(resigned, officeKeys(), lookup, Today);
+            QCOMPARE(VerdictText(r.verdict), VerdictText(Verdict::Genuine));
+        }
+        // Data that agrees with the alteration must not make up for the signature.
+        for (const QString &text : {forged, moved}) {
+            for (const LetterLookup &lookup : {asSigned, asAltered, LetterLookup()}) {
+                const Result r = Check(text, officeKeys(), lookup, Today);
+                QCOMPARE(VerdictText(r.verdict), VerdictText(Verdict::Altered));
+                QVERIFY2(!r.reason.isEmpty(), "every verdict says why");
+            }
+        }
     }
 
     // What the code says is the letter as signed; a line break in a field cannot add a line.
@@ -157,6 +255,13 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->fields, f);
         QCOMPARE(parsed->keyId, KeyId(office().publicKey));
+        // Every field is part of what is signed: changing any one changes the signed bytes.
+        for (const FieldChange &change : fieldChanges(f)) {
+            const auto other = Parse(Sign(change.fields, office()));
+            QVERIFY2(other.has_value(), change.name);
+            QCOMPARE(other->fields, change.fields);
+            QVERIFY2(other->message != parsed->message, change.name);
+        }
         // A project holding a line break, a fake signature line and a CRLF must not yield a letter
         // with extra lines.
         f.project = QStringLiteral("第一行\n签名: 伪造\r\n第三行");
@@ -189,6 +294,15 @@
         for (int scale : {3, 6}) {
             const QrScan::Outcome scan = QrScan::ScanImage(picture(m, scale));
             QCOMPARE(scan.texts, QStringList{text});
+        }
+        // A forged letter reads back exactly as drawn, and is refused from the picture as it is
+        // from the text.
+        for (const FieldChange &change : fieldChanges(letter())) {
+            const QString forged = withSignatureOf(Sign(change.fields, office()), text);
+            const QrScan::Outcome scan = QrScan::ScanImage(picture(EncodeQr(forged.toUtf8()), 5));
+            QCOMPARE(scan.texts, QStringList{forged});
+            const Result r = Check(scan.texts.first(), officeKeys(), {}, Today);
+            QCOMPARE(VerdictText(r.verdict), VerdictText(Verdict::Altered));
         }
         // EncodeQr signals text that is too long by a size of 0.
         QCOMPARE(EncodeQr(QByteArray(8000, 'x')).size, 0); // more than any code holds
@@ -286,6 +400,26 @@
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
+        // Each fact altered on its own over the original signature, given to the verifier as a text
+        // file, as a picture and on standard input.
+        for (const FieldChange &change : fieldChanges(f)) {
+            const QByteArray forged = withSignatureOf(Sign(change.fields, office()), good).toUtf8();
+            write("forged.txt", forged);
+            QVERIFY(picture(EncodeQr(forged), 5).save(dir.filePath("forged.png")));
+            for (const QString &source :
+                 {dir.filePath("forged.txt"), dir.filePath("forged.png"), QStringLiteral("-")}) {
+                QProcess verifier;
+                verifier.start(QStringLiteral(KORVEL_VERIFY), {key, "--", source});
+                if (source == QStringLiteral("-"))
+                    verifier.write(forged);
+                verifier.closeWriteChannel();
+                QVERIFY(verifier.waitForFinished(20000));
+                const QString out = QString::fromUtf8(verifier.readAllStandardOutput());
+                const QString where = QString::fromLatin1(change.name) + ", " + source + ": " + out;
+                QVERIFY2(verifier.exitCode() == 1, qPrintable(where));
+                QVERIFY2(out.startsWith(QStringLiteral("内容被修改")), qPrintable(where));
+            }
+        }
     }
 };
 
